The graph monitor tests answer the export, curve and time span dialogs with OK alone, and they test imports only by calling ImportFile directly. A Cancel that still wrote a file or changed a setting would go unnoticed, and so would a broken Import command. Please cover an export given up at the format choice, at the file dialog and at the question about replacing a file. Also cover both settings dialogs cancelled after typing, Import with good files, bad files and Cancel, a second recording after Pause, and an export after the drive falls silent. Keep every existing check.

The tests here follow the path where the user agrees to everything. The round trip exports a CSV file and a workbook, and each time the format choice is closed with wxID_OK and the file dialog gets a path. Nothing in that sequence shows what happens when the user changes their mind, which is an ordinary thing to do in front of a file dialog.

Imports have a different gap. Both the round trip and the bad-file loop call dialog.ImportFile(path) directly. That checks the reader, but it skips the Import command, its file dialog and the pause that the shared dialog class promises before it asks for a file. If the command lost its handler, both tests would still pass.

A third gap is the second recording. TrendRecorder::StartRecording is documented as emptying the store, and a user who presses Start after Pause relies on that. The round trip records once, pauses and then works with that one recording, so a Start that appended to the old samples would not be caught there.

I want the new cases to go through the commands, because the commands are what is untested. Calling ExportFile or ImportFile with prepared arguments would be shorter, but it would bypass the dialogs whose Cancel I care about. The existing Tool helper already sends a command to the dialog, and the scripted dialogs answer in the order they are expected, so no new mechanism is needed.

Several cases need the same two answers for an export: the format chosen with OK, then something for the file dialog. Repeating the dynamic_cast to CExchangeFormatDlg in each of them would bury the point of the test. I put the pair into a fixture function, ExpectExport, which takes the format and the answer for the file dialog, so the same function serves a path and a Cancel. It only queues answers. The test still sends the command itself and adds any message box that follows, as the workbook export does.

Two smaller helpers follow from the same need. Record sends Start and pumps until the recording holds a given number of samples, and RecordingLines gives the recording as the lines of its CSV file. The round trip already compares recordings through TrendCsvLines with Hundredths, so RecordingLines keeps exactly that comparison and gives it one place. The silent-drive and modeless tests use Record with their old thresholds of 3 and 2 samples, so they wait for the same thing as before.

For an export given up there are three points to leave. With Cancel at the format choice, the script holds a single answer, so a file dialog that came anyway would be unexpected and would fail the test. With Cancel at the file dialog, the recording must be untouched. The third point is the question before an existing file is replaced, which the shared dialog class says happens only when the user agrees.

As a concrete example, kept.csv starts with the text "an older file" and a line end. The user chooses CSV, gives that path and answers the question with wxID_NO. The present tests never reach this question, because they export to ramp.csv and ramp.xlsx, which are probably new in the work folder. The new test expects the question to name kept.csv, the file to hold the same bytes as before, and the recording to have the same lines. I leave out the answer Yes, because what matters here is that a refusal protects the file.

For the Import command with a good file, I record at least five samples, pause, export, and then record again before importing. The round trip reads "0.25" as the second sample, so the ramp rises by 0.25 with each reading. After five or more readings the next one is at least 1.25, and the wrap at 65536 is far away. The first sample of the second recording must therefore differ from "0.00". If Start appended instead, that sample would still read "0.00" and the check would fail.

The import in that case runs while the second recording is still going. OnImport is documented as pausing when linked, so the test expects IsRecording() to be false afterwards and RecordingLines to equal the first recording. That covers the command, the pause and the replacement of newer samples in one realistic sequence. I use only the CSV file here, because a workbook import through the command may be followed by a message of its own, and that would still have to be checked.

The bad files get a second pass through the command. Each needs a path for the file dialog and an OK for the refusal, and the last message must contain that file's name. The present test checks the name only for bad.csv, but the descriptions of the refusal texts each take the file as an argument, so old.xls and junk.xlsx should be named as well. A final Import left with Cancel must leave the chart's lines as they were.

For the settings dialogs, a Cancel given without showing the dialog would prove little, since nothing would have been typed. I use ActAndPress with wxID_CANCEL, so the fields really hold an entry of 18, a maximum of "80" and a span of 1 minute 30 seconds when the user gives up. The test compares the curve's item and maximum, the saved item index, the chart's span and the saved span with copies taken beforehand. The document is marked unmodified just before, so a Cancel that marks the project as changed is caught too. This relies on both dialogs having an enabled Cancel button, which is probably so, given that EditCurves is documented as returning false on Cancel.

The silent-drive test already shows that at least 3 samples survive the failure. What the user wants from them is to save them, so I add a CSV export there and look for the first curve's caption in the file. It comes after the check of the messages, so the expected single message stays exactly as strict as it is.

All of this should hold with the program as it stands, because each expectation comes from the documented behaviour of the dialog and the recorder or from checks the tests already make. Existing assertions keep their values, and the header comment gains the cancelled dialogs. After each scripted command the new cases assert that no answer is still pending, so a dialog that fails to appear is reported where it was expected and not at some later step.

@@ -1,8 +1,9 @@
 // The graph monitor as a user meets it: opened from the parameter view's
 // command, its toolbar (four tools grey without a link), a recording of a
 // ramp from the simulated drive over TCP on 127.0.0.1, the cursor, Pause,
-// both export formats and the imports, the curve and span dialogs, a picture
-// and a drive that falls silent during a recording.
+// both export formats and the imports, the curve and span dialogs, the same
+// dialogs left with Cancel, a picture and a drive that falls silent during a
+// recording.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/image.h>
@@ -46,6 +47,12 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The recording as the lines of its CSV file, to compare one with another.
+std::vector<std::string> RecordingLines(const CGraphMonitorDlg& dialog) {
+    const TrendRecorder& recorder = dialog.Recorder();
+    return TrendCsvLines(recorder.Curves(), recorder.Store(), TrendTimeText::Hundredths);
 }
 
 class GraphMonitorGui : public ::testing::Test {
@@ -93,6 +100,27 @@
 
     bool PumpUntil(const std::function<bool()>& done) { return s.PumpUntil(done); }
 
+    // Presses Start and waits until the recording holds `samples` samples.
+    bool Record(CGraphMonitorDlg& dialog, size_t samples) {
+        Tool(dialog, trend::Start);
+        return PumpUntil([&] { return dialog.Recorder().Store().Samples().size() >= samples; });
+    }
+
+    // Queues the answers to an export: the format chosen with OK, then `file`
+    // for the file dialog. A message box that follows is the test's to expect.
+    void ExpectExport(bool workbook, ScriptedDialogs::Answer file) {
+        s.dialogs.Expect(ActAndPress(
+            [workbook](wxDialog& d) {
+                auto& format = dynamic_cast<CExchangeFormatDlg&>(d);
+                if (workbook)
+                    format.m_excel->SetValue(true);
+                else
+                    format.m_csv->SetValue(true);
+            },
+            wxID_OK));
+        s.dialogs.Expect(std::move(file));
+    }
+
     GuiSession s;
     drivesim::DriveSim drive;
 };
@@ -142,14 +170,10 @@
         EXPECT_EQ("0.25", store.Samples()[1].text[0]);
 
         // CSV out through the format choice and the file dialog.
-        s.dialogs.Expect(ActAndPress(
-            [](wxDialog& d) { dynamic_cast<CExchangeFormatDlg&>(d).m_csv->SetValue(true); }, wxID_OK));
-        s.dialogs.Expect(AnswerFileDialog(csv));
+        ExpectExport(false, AnswerFileDialog(csv));
         Tool(dialog, trend::Export);
         // The workbook.
-        s.dialogs.Expect(ActAndPress(
-            [](wxDialog& d) { dynamic_cast<CExchangeFormatDlg&>(d).m_excel->SetValue(true); }, wxID_OK));
-        s.dialogs.Expect(AnswerFileDialog(xlsx));
+        ExpectExport(true, AnswerFileDialog(xlsx));
         s.dialogs.Expect(AnswerMessageBox(wxID_OK));
         Tool(dialog, trend::Export);
         ASSERT_EQ(0u, s.dialogs.Pending());
@@ -167,13 +191,11 @@
         EXPECT_EQ(client.x, loaded.GetWidth());
 
         // Both files come back with the same recording.
-        const std::vector<std::string> lines =
-            TrendCsvLines(dialog.Recorder().Curves(), store, TrendTimeText::Hundredths);
+        const std::vector<std::string> lines = RecordingLines(dialog);
         for (const std::string& path : {csv, xlsx}) {
             EXPECT_TRUE(dialog.ImportFile(path)) << path;
             EXPECT_EQ(recorded, store.Samples().size()) << path;
-            EXPECT_EQ(lines, TrendCsvLines(dialog.Recorder().Curves(), store, TrendTimeText::Hundredths))
-                << path;
+            EXPECT_EQ(lines, RecordingLines(dialog)) << path;
         }
         Screenshot("graph-monitor-imported", &dialog);
     });
@@ -187,6 +209,62 @@
         "ok = named and ws['A2'].value == 'Index' and ws['F2'].value == 'Time' and ws['A5'].value == '0'\n"
         "sys.exit(0 if ok else 1)\n");
     EXPECT_EQ(0, RunPython(script, {xlsx}));
+}
+
+// Start after Pause begins a new recording; Import, pressed while that one
+// runs, ends it and shows the exported one again.
+TEST_F(GraphMonitorGui, ImportBringsAnExportedRecordingBackOverANewerOne) {
+    Link();
+    const std::string csv = s.Work().File("first.csv");
+    WithGraphMonitor([&](CGraphMonitorDlg& dialog) {
+        ASSERT_TRUE(Record(dialog, 5));
+        Tool(dialog, trend::Pause);
+        ASSERT_FALSE(dialog.IsRecording());
+        const std::vector<std::string> first = RecordingLines(dialog);
+        ExpectExport(false, AnswerFileDialog(csv));
+        Tool(dialog, trend::Export);
+        ASSERT_EQ(0u, s.dialogs.Pending());
+
+        // The ramp has gone on meanwhile: the new recording does not begin at 0.
+        ASSERT_TRUE(Record(dialog, 2));
+        EXPECT_NE("0.00", dialog.Recorder().Store().Samples()[0].text[0]);
+        EXPECT_NE(first, RecordingLines(dialog));
+
+        s.dialogs.Expect(AnswerFileDialog(csv));
+        Tool(dialog, trend::Import);
+        ASSERT_EQ(0u, s.dialogs.Pending());
+        EXPECT_FALSE(dialog.IsRecording());
+        EXPECT_EQ(first, RecordingLines(dialog));
+    });
+}
+
+// The user gives an export up at each of its dialogs in turn.
+TEST_F(GraphMonitorGui, AnExportGivenUpLeavesTheFileAndTheRecordingAlone) {
+    Link();
+    const std::string older = "an older file\r\n";
+    const std::string kept = s.Work().Write("kept.csv", older);
+    WithGraphMonitor([&](CGraphMonitorDlg& dialog) {
+        ASSERT_TRUE(Record(dialog, 3));
+        Tool(dialog, trend::Pause);
+        const std::vector<std::string> lines = RecordingLines(dialog);
+        // At the format choice: no file dialog comes after it.
+        s.dialogs.Expect(CancelDialog());
+        Tool(dialog, trend::Export);
+        ASSERT_EQ(0u, s.dialogs.Pending());
+        // At the file dialog.
+        ExpectExport(false, CancelDialog());
+        Tool(dialog, trend::Export);
+        ASSERT_EQ(0u, s.dialogs.Pending());
+        // At the question whether to replace the file that exists.
+        ExpectExport(false, AnswerFileDialog(kept));
+        s.dialogs.Expect(AnswerMessageBox(wxID_NO));
+        Tool(dialog, trend::Export);
+        ASSERT_EQ(0u, s.dialogs.Pending());
+        ASSERT_FALSE(s.dialogs.texts.empty());
+        EXPECT_NE(std::string::npos, s.dialogs.texts.back().find("kept.csv"));
+        EXPECT_EQ(older, ReadFile(kept));
+        EXPECT_EQ(lines, RecordingLines(dialog));
+    });
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b) {
@@ -262,6 +340,23 @@
         ASSERT_EQ(3u, s.dialogs.texts.size());
         EXPECT_NE(std::string::npos, s.dialogs.texts[0].find("bad.csv"));
         EXPECT_NE(std::string::npos, s.dialogs.texts[0].find("3"));
+
+        // The same files chosen through the Import command: each refusal names its file.
+        const std::vector<std::string> lines = RecordingLines(dialog);
+        for (const std::string& path : {bad, old, junk}) {
+            s.dialogs.Expect(AnswerFileDialog(path));
+            s.dialogs.Expect(AnswerMessageBox(wxID_OK));
+            Tool(dialog, trend::Import);
+            ASSERT_EQ(0u, s.dialogs.Pending()) << path;
+            const std::string name = std::filesystem::path(path).filename().string();
+            EXPECT_NE(std::string::npos, s.dialogs.texts.back().find(name)) << path;
+            EXPECT_EQ(lines, RecordingLines(dialog)) << path;
+        }
+        // The file dialog left with Cancel.
+        s.dialogs.Expect(CancelDialog());
+        Tool(dialog, trend::Import);
+        ASSERT_EQ(0u, s.dialogs.Pending());
+        EXPECT_EQ(lines, RecordingLines(dialog));
     });
 }
 
@@ -300,11 +395,49 @@
     });
 }
 
+// Cancel after the fields were changed: the chart, the project's trend
+// settings and its modified mark stay as they were.
+TEST_F(GraphMonitorGui, CancelledSettingsDialogsChangeNothing) {
+    Link();
+    WithGraphMonitor([&](CGraphMonitorDlg& dialog) {
+        const ProjectFrameState& frame = s.Frame().Drive().frame;
+        const std::string item = dialog.Recorder().Curves()[2].item;
+        const std::string maximum = dialog.Recorder().Curves()[2].maxText;
+        const int itemIndex = frame.trendCurves[2].itemIndex;
+        const int chartSpan = dialog.Recorder().SpanMs();
+        const int savedSpan = frame.trendSpan;
+        s.Frame().Document()->Modify(false);
+
+        s.dialogs.Expect(ActAndPress(
+            [](wxDialog& d) {
+                XRCCTRL(d, CCurveSettingsDlg::kItemControls[2], wxChoice)->SetSelection(18);
+                XRCCTRL(d, CCurveSettingsDlg::kMaxControls[2], wxTextCtrl)->SetValue("80");
+            },
+            wxID_CANCEL));
+        Tool(dialog, trend::Curves);
+        ASSERT_EQ(0u, s.dialogs.Pending());
+        EXPECT_EQ(item, dialog.Recorder().Curves()[2].item);
+        EXPECT_EQ(maximum, dialog.Recorder().Curves()[2].maxText);
+        EXPECT_EQ(itemIndex, frame.trendCurves[2].itemIndex);
+
+        s.dialogs.Expect(ActAndPress(
+            [](wxDialog& d) {
+                XRCCTRL(d, CIntervalDlg::kMinutesControl, wxTextCtrl)->SetValue("1");
+                XRCCTRL(d, CIntervalDlg::kSecondsControl, wxTextCtrl)->SetValue("30");
+            },
+            wxID_CANCEL));
+        Tool(dialog, trend::Interval);
+        ASSERT_EQ(0u, s.dialogs.Pending());
+        EXPECT_EQ(chartSpan, dialog.Recorder().SpanMs());
+        EXPECT_EQ(savedSpan, frame.trendSpan);
+        EXPECT_FALSE(s.Frame().Document()->IsModified());
+    });
+}
+
 TEST_F(GraphMonitorGui, ADriveFallingSilentStopsTheRecordingWithOneMessage) {
     Link();
     WithGraphMonitor([&](CGraphMonitorDlg& dialog) {
-        Tool(dialog, trend::Start);
-        ASSERT_TRUE(PumpUntil([&] { return dialog.Recorder().Store().Samples().size() >= 3; }));
+        ASSERT_TRUE(Record(dialog, 3));
         s.dialogs.Expect(AnswerMessageBox(wxID_OK));
         s.App().Transport().SetReplyTimeout(kSilentDriveTimeoutMs);
         drive.InjectFault({.kind = drivesim::FaultKind::Silence, .times = -1});
@@ -313,6 +446,12 @@
         EXPECT_EQ(0u, s.dialogs.Pending());
         EXPECT_EQ(std::vector<std::string>{LoadString(61588)}, s.dialogs.texts);
         EXPECT_GE(dialog.Recorder().Store().Samples().size(), 3u);
+        // What was recorded before the silence can still be saved.
+        const std::string csv = s.Work().File("silent.csv");
+        ExpectExport(false, AnswerFileDialog(csv));
+        Tool(dialog, trend::Export);
+        ASSERT_EQ(0u, s.dialogs.Pending());
+        EXPECT_NE(std::string::npos, ReadFile(csv).find(LoadString(61787)));
         Screenshot("graph-monitor-silent", &dialog);
     });
 }
@@ -328,8 +467,7 @@
     auto* dialog = new CGraphMonitorDlg(&s.Frame(), context, true);
     dialog->Show();
     s.Pump(5);
-    Tool(*dialog, trend::Start);
-    ASSERT_TRUE(PumpUntil([&] { return dialog->Recorder().Store().Samples().size() >= 2; }));
+    ASSERT_TRUE(Record(*dialog, 2));
     dialog->Close();
     s.Pump(5);
     EXPECT_FALSE(dialog->IsShown());
